The SoundFont editor test ends once the close query has freed the editor's slots. If the program then stays open, the user can pick the "SF2-&Tools" item again, and no check covers that. Pin down that the same editor reopens on the track's bank and can be freed again.

The test finishes by calling MainWindowLifecycleHooks().FreeSoundFonts(), checking that SoundFontEditorInUse is false for the bank, and checking that track 3 still refers to that bank. That covers the release itself but not the state it leaves behind. FreeSoundFonts belongs to the close query, so a query that ends with the program still open leaves a running main window and an editor with empty slots. The editor is meant to be created on first use and kept, so the menu item should bring that same window back with the bank in it.

I continue the existing test rather than write a second one. The situation of interest is the one its last lines have just produced: the editor exists, its slots are free and the track keeps its bank. A separate test would have to repeat the start, the first showing and the release to get there. The watch timer and the menu action are still in scope, so a second showing needs only a restart of the timer and another trigger.

One detail matters: seen and heldWhileShown are already true from the first showing. Without a reset, the repeated expectations would pass even if the second trigger showed nothing. I set both to false first, and I assert that the item is enabled, because triggering a disabled action does nothing.

Take an editor that is created anew on the second trigger. Today the test passes, because it stops with SoundFontEditorInUse at false and never triggers the item again. With the new checks, SoundFontEditor(*main) no longer equals the address of the first editor and the comparison fails. If the reopened editor came up without the bank, heldWhileShown would stay false and that expectation would fail. After the second showing SoundFontEditorInUse must be true, and a second FreeSoundFonts must return it to false while the track still keeps its bank. The comment at the top of the file gains the reopening, since it summarises what the test covers.

@@ -1,6 +1,6 @@
 // The SoundFont editor reached from "SF2-&Tools": it opens modally on the focused track's bank,
 // the bank pool learns that the editor holds the bank, its two keyboards sit in their pages,
-// and the close query frees its slots.
+// and the close query frees its slots, after which the same editor opens on the bank again.
 #include "app_fixture.h"
 
 #include "app/main_window_lifecycle.h"
@@ -61,6 +61,22 @@
     EXPECT_TRUE(MainWindowLifecycleHooks().FreeSoundFonts());
     EXPECT_FALSE(SoundFontEditorInUse(*main, bank));
     EXPECT_EQ(Song().TrackInfo[3].Progs.at(size_t(track.currProg)).Sf2, bank); // the tracks keep it
+
+    // Should the program stay open after that, the item shows the kept editor, which takes the
+    // bank again and can be freed again.
+    seen = false;
+    heldWhileShown = false;
+    ASSERT_TRUE(item->isEnabled());
+    watch.start(20);
+    item->trigger();
+    watch.stop();
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(heldWhileShown);
+    EXPECT_EQ(SoundFontEditor(*main), &editor);
+    EXPECT_TRUE(SoundFontEditorInUse(*main, bank));
+    EXPECT_TRUE(MainWindowLifecycleHooks().FreeSoundFonts());
+    EXPECT_FALSE(SoundFontEditorInUse(*main, bank));
+    EXPECT_EQ(track.Progs.at(size_t(track.currProg)).Sf2, bank);
 }
 
 } // namespace
